JoinedParts::add takes only the first part's mesh whole. When the first part has no vertices, which happens when the surface starts further along the sweep, the next part is still copied item by item into an empty mesh. Later parts are also appended one vertex, one normal and one face at a time, although most of a part's vertices are new and adjacent. Make joining cheaper in both cases. Vertex numbers, faces, normals and the recorded planes must come out as they do today. A later part joined to a mesh without vertices may give up its own mesh, as the first part already does.

JoinedParts::add has two paths today, and the flag first_ alone chooses between them. On the first call it swaps the part's mesh into the joined mesh, so no vertex or face is copied. On each later call it fills numbers_ with None, matches first-plane vertices against lastPlane_, and then pushes the remaining vertices, normals and faces one by one. Parts are joined in order, so this work is probably serial even when several threads make the parts. That makes its cost worth reducing.

The first weakness is that first_ answers a narrower question than the one that matters. Swapping is right whenever the part's numbering can be the mesh's numbering, and that holds as long as the mesh has no vertices. Suppose the first part is empty and the second has 1000 vertices. Today the empty mesh is the one swapped in, and the second part goes down the long path: 1000 entries of None, 1000 pushes of vertices, then every face translated through numbers_, which by then maps each vertex to itself.

With the new condition, first_ || mesh.vertices.empty(), that second part is swapped in. The numbers come out the same, because the old path would have given vertex 0 the number 0, vertex 1 the number 1, and so on. No match is lost either: lastPlane_ holds numbers of mesh vertices, so it has no entries while the mesh has no vertices. I keep first_ in the condition so that the first call swaps unconditionally, exactly as it does now.

The first plane needs care here. firstPlane_ belongs to the first part of the run, and today it is assigned inside the branch that I am widening. If it stayed there, a second part that is swapped in would overwrite it with a plane from the middle of the sweep. A later join that uses the result as a part could then match vertices at the wrong plane. So the assignment moves out of that branch and depends on first_ only, which leaves firstPlane_ empty when the first part is empty.

The other assignments in that branch are safe for a later part. onPoints can be assigned rather than extended, because it records mesh vertices and there are none yet. The face edges still go through addFaceEdge in the same order, and lastPlane_ is copied and sorted as before. On the old path the same entries would have passed through an identity mapping, so the contents are equal.

The second weakness is the append itself. The mesh arrays are PackedVector, whose push_back copies an item out and then pushes its numbers one at a time, each with its own capacity check. The loop also tests numbers_[v] for every vertex and normals for each vertex it appends. Yet the vertices that already have numbers are only those matched on the first plane. The rest form runs, and past the last matched vertex there is a single run to the end of the part, which is probably most of it.

I therefore size each array once and copy runs into place. The helper extend makes room, resizes, and returns a pointer to the first new item. The helper numberRuns gives consecutive numbers to the entries still at None and reports each unbroken run, so one callback copies the same range for vertices and normals. Faces have to be translated one by one in any case, but they are now written through a pointer into storage that is already sized, without a capacity check for each number.

Resizing requires knowing beforehand how many vertices are new. I start added at the part's vertex count and subtract one when a match is found for a vertex still at None. The None check matters: if firstPlane named the same vertex twice, subtracting twice would size the arrays too small and the copies would run past the end. The last match still wins for such a vertex, as it does in the present loop. The count also makes the size passed to makeRoom exact, whereas today makeRoom is asked for space for the matched vertices too.

Take a mesh with 5 vertices whose lastPlane_ is (0, 3), (1, 4), and a part with 6 vertices whose firstPlane is (1, 0), (0, 2). Matching sets numbers_[0] to 4 and numbers_[2] to 3. Today the loop asks for room for 11 vertices and pushes vertices 1, 3, 4 and 5 separately, giving them the numbers 5, 6, 7 and 8. With the new lines added is 4, the mesh is resized to 9, and the runs [1, 2) and [3, 6) are copied. In both cases numbers_ ends as 4, 5, 3, 6, 7, 8, so a face (0, 1, 3) becomes (4, 5, 6).

I considered calling PackedVector::insert for each run. It would be correct, but every call adjusts the vector's size and fills the gap before copying, and near the first plane many runs may be only a vertex or two long. One resize followed by std::copy avoids that repeated work. The resize does write zeros that are overwritten at once, which I accept because both passes are plain block operations. I have not measured either variant, so the gain on real surfaces still has to be checked.

The one difference a caller can notice is in the part passed in. A later part that meets a mesh without vertices now loses its mesh to the swap, where before it was only read. Since add takes the part by non-const reference and already does this to the first part, callers should probably not read part.mesh after add. The scene extraction passes each part straight to joined.add in a callback, which fits that contract, but other call sites should be checked for reads afterwards.

A test should join an empty part, then a part with vertices, then a third that shares a plane with the second, and compare vertices, normals, faces, onPoints and planes with the expected numbering. It should also confirm that the recorded first plane stays empty in that case. A second test can use the mesh of 5 and part of 6 above, with and without normals. Further cases worth pinning down are an empty part in the middle, a part whose vertices all match, and a matched vertex in the last position, where no run follows it.

@@ -1,8 +1,9 @@
 /*
- * Joins welded parts, in order, into one mesh. The first part is taken whole. Each later part's
- * first-plane vertices are looked up by place in the previous part's last plane, which is kept
- * sorted; matches reuse the mesh's numbers, and the remaining vertices are appended. For face
- * edges, the first vertex seen for a key is kept, and each lattice-point vertex is recorded once.
+ * Joins welded parts, in order, into one mesh. Parts are taken whole as long as the mesh has no
+ * vertices. Each later part's first-plane vertices are looked up by place in the previous part's
+ * last plane, which is kept sorted; matches reuse the mesh's numbers, and the remaining vertices
+ * are appended a run at a time. For face edges, the first vertex seen for a key is kept, and each
+ * lattice-point vertex is recorded once.
  * RoomForWhole reserves space ahead, from the largest per-layer growth seen so far. take returns
  * the joined result as a part and resets the joiner for a new run.
  */
@@ -14,7 +15,35 @@
 
 namespace {
 
+// Marks a part vertex that has no number in the mesh yet.
 constexpr std::uint32_t None = 0xffffffffu;
+
+// Adds `count` items at the end of `to` and returns the first of them, for the caller to write.
+// The pointer is valid until `to` next grows.
+template <typename Array>
+typename Array::value_type* extend(Array& to, std::size_t count) {
+  const std::size_t had = to.size();
+  makeRoom(to, had + count);
+  to.resize(had + count);
+  return to.data() + had;
+}
+
+// Numbers the vertices still at None, in order, from `next` on, and calls each(first, last) for
+// every unbroken run [first, last) of them.
+template <typename Each>
+void numberRuns(std::vector<std::uint32_t>& numbers, std::uint32_t next, Each&& each) {
+  const std::size_t count = numbers.size();
+  std::size_t v = 0;
+  while (v < count) {
+    if (numbers[v] != None) {
+      ++v;
+      continue;
+    }
+    const std::size_t first = v;
+    while (v < count && numbers[v] == None) numbers[v++] = next++;
+    each(first, v);
+  }
+}
 
 }  // namespace
 
@@ -53,41 +82,50 @@
 
 void JoinedParts::add(WeldedPart& part) {
   IndexedMesh& from = part.mesh;
-  const bool normals = !from.normals.empty();
-  if (first_) {
-    // The first part's numbering is the mesh's.
-    first_ = false;
+  // A mesh without vertices has nothing to match or renumber against, so a part that follows only
+  // empty ones is taken whole, like the first.
+  const bool whole = first_ || mesh.vertices.empty();
+  // The joined first plane is the first part's, even where that part is empty.
+  if (first_) firstPlane_ = part.firstPlane;
+  first_ = false;
+  if (whole) {
+    // The part's numbering is the mesh's.
     std::swap(mesh, from);
     for (const auto& [key, v] : part.faceEdges) addFaceEdge(key, v);
     onPoints = part.onPoints;
-    firstPlane_ = part.firstPlane;
     lastPlane_ = part.lastPlane;
     std::sort(lastPlane_.begin(), lastPlane_.end());
     return;
   }
-  // None marks a part vertex that has no number in the mesh yet.
   numbers_.assign(from.vertices.size(), None);
+  // How many of the part's vertices are new to the mesh.
+  std::size_t added = from.vertices.size();
   for (const auto& [place, v] : part.firstPlane) {
     // Pairing the place with 0 finds the first entry for that place, because lastPlane_ is sorted
     // by place and then by number.
     const auto found = std::lower_bound(lastPlane_.begin(), lastPlane_.end(),
                                         std::make_pair(place, std::uint32_t{0}));
-    if (found != lastPlane_.end() && found->first == place) numbers_[v] = found->second;
+    if (found == lastPlane_.end() || found->first != place) continue;
+    // Counted once, even if the plane names the vertex twice.
+    if (numbers_[v] == None) --added;
+    numbers_[v] = found->second;
   }
   // Mesh vertices numbered below shared came from earlier parts, so any lattice point they lie on
   // is already in onPoints.
   const auto shared = static_cast<std::uint32_t>(mesh.vertices.size());
-  makeRoom(mesh.vertices, mesh.vertices.size() + from.vertices.size());
-  if (normals) makeRoom(mesh.normals, mesh.normals.size() + from.normals.size());
-  for (std::size_t v = 0; v < from.vertices.size(); ++v) {
-    if (numbers_[v] != None) continue;
-    numbers_[v] = static_cast<std::uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(from.vertices[v]);
-    if (normals) mesh.normals.push_back(from.normals[v]);
-  }
-  makeRoom(mesh.faces, mesh.faces.size() + from.faces.size());
+  const bool normals = !from.normals.empty();
+  Point3* toVertex = extend(mesh.vertices, added);
+  Point3* toNormal = normals ? extend(mesh.normals, added) : nullptr;
+  // Matched vertices lie on the first plane only, so most of the part is copied in long runs.
+  numberRuns(numbers_, shared, [&](std::size_t first, std::size_t last) {
+    toVertex = std::copy(from.vertices.begin() + first, from.vertices.begin() + last, toVertex);
+    if (normals) {
+      toNormal = std::copy(from.normals.begin() + first, from.normals.begin() + last, toNormal);
+    }
+  });
+  Face* toFace = extend(mesh.faces, from.faces.size());
   for (const auto& f : from.faces) {
-    mesh.faces.push_back({numbers_[f[0]], numbers_[f[1]], numbers_[f[2]]});
+    *toFace++ = Face{numbers_[f[0]], numbers_[f[1]], numbers_[f[2]]};
   }
   for (const auto& [key, v] : part.faceEdges) addFaceEdge(key, numbers_[v]);
   for (const auto& [point, v] : part.onPoints) {
